With ShowReadBuffDebug or ShowWriteBuffDebug on, the debug display shows how many kilobytes are outstanding, but not how fast transfers run or whether the engine finds them too slow. A volume can therefore be marked too slow while the screen gives no hint why. For each successfully finished transfer in a direction whose setting is on, please also show the measured rate, the minimum rate it is held against, and the outcome: too slow, ok, or not judged. This should get its own line directly below that direction's outstanding bytes. The verdicts themselves must not change.

judgeVolume already has everything a person needs to understand a slow volume. It has a rate, it compares that rate with EngineSettings::MinNetDiskRate, and it takes the outstanding bytes and a queue limit into account. All that leaves the function is a flag on the volume and, for a slow write, TOO_SLOW and FsysError. The display helper show accepts a single double named kilobytes, so it is built for the outstanding counts and cannot carry a rate together with a verdict.

I want to draw the verdict where it is made. Computing the speed again where the outstanding bytes are drawn would mean a second clock reading, and the figure on the screen could then differ from the one that was judged. Passing the existing rate variable to the display avoids that. The unit is whatever SpeedVerdict::rate returns, so I print the minimum next to it instead of naming a unit. Both numbers go into the same comparison and can be read against each other.

For the drawing itself I make show a variadic template. The buffer, the column and the rule that overlong text is not shown stay in one place, and a caller that passes one floating-point value still compiles. A float used to be converted to double by the parameter; now the default promotion for variadic arguments does the same, so the formatted number is identical. A small showVerdict on top of it checks the setting for the direction and picks the row.

The outcome needs three words, not two. tooSlow starts as false and also stays false for a write while GlobalWriteSpeedWarningFlag is off, and printing "ok" there would claim a check that never happened. I therefore keep a judged value, which is true for reads and otherwise takes the flag. The write branch then tests judged, so the flag is still read once for a write and not at all for a read, and the line cannot disagree with the branch that was taken.

A file without a volume returns early today. If that path drew nothing, the line would keep the verdict of some earlier transfer, so it shows the rate with "not judged" before it returns. A failed transfer probably never reaches judgeVolume, which belongs to the successful path; in that case the line keeps the last successful result, and that is acceptable for a display of finished transfers.

The row is one below the outstanding bytes of the same direction: 9 for reads and 7 for writes. Whether another part of the program draws on those two rows still has to be checked. Because a shorter text would leave the tail of a longer one on the screen, both numbers have a width of nine and the verdict is padded to ten characters, the length of "not judged". The line is then 42 characters long from column 32, unless a number needs more than nine.

Take a read with ShowReadBuffDebug on, a rate of 12.5, a minimum of 20.0 and a verdict of too slow. Under the present code the volume is marked and judgeVolume says nothing on the screen. Under the new code the volume is marked in the same way, and row 9 shows Rrate with 12.5, min with 20.0, and "too slow". A write at the same rate with the write speed warning off clears the volume's flag as before, and row 7 shows the same two numbers with "not judged" if ShowWriteBuffDebug is on.

A rate below the minimum can probably still come out as "ok", since isTooSlow also receives the outstanding bytes and the queue limit. That is correct, because the word reports the verdict and not the bare comparison. A test should pin down the three outcomes, the row for each direction, the line for a file without a volume, and that nothing is drawn on the verdict rows while the settings are off. It should also confirm that the volume's flag and FsysError come out as they do today.

@@ -4,7 +4,8 @@
  * request's callers within a DeliveryScope, takes its bytes off the outstanding counts and sets
  * its final status. Two completion handlers, one for reads and one for writes, share one bound
  * command whose executeCommand hands every completion to finish. A kick taken by a callback during
- * delivery becomes one start pass over the same list right afterwards, on this thread.
+ * delivery becomes one start pass over the same list right afterwards, on this thread. While the
+ * buffer debugging of a direction is on, the speed verdict on its last transfer is shown as well.
  */
 #include "fsys/IoCompletion.h"
 
@@ -28,13 +29,32 @@
 constexpr int kDebugColumn = 32;
 constexpr int kReadDebugRow = 8;
 constexpr int kWriteDebugRow = 6;
+// The speed verdict of a direction stands right below its outstanding bytes.
+constexpr int kVerdictRowOffset = 1;
+
+// What the display calls the outcome of judgeVolume.
+constexpr const wchar_t* kNotJudged = L"not judged";
+constexpr const wchar_t* kTooSlow = L"too slow";
+constexpr const wchar_t* kNotTooSlow = L"ok";
 
 // Text longer than kDebugText characters makes swprintf return a negative result, and then nothing
 // is shown rather than a cut line.
-void show(int row, const wchar_t* format, double kilobytes) {
+template <typename... Values>
+void show(int row, const wchar_t* format, Values... values) {
   wchar_t text[kDebugText + 1];
-  if (std::swprintf(text, kDebugText + 1, format, kilobytes) >= 0)
+  if (std::swprintf(text, kDebugText + 1, format, values...) >= 0)
     herc_putstr(kDebugColumn, row, text);
+}
+
+// Shows the rate of a transfer, the rate it is held against, and the verdict, while the buffer
+// debugging of its direction is on. The fields have fixed widths, so that a shorter text leaves
+// nothing of a longer one on the screen.
+void showVerdict(bool reads, double rate, const wchar_t* verdict) {
+  bool wanted = reads ? EngineSettings::ShowReadBuffDebug : EngineSettings::ShowWriteBuffDebug;
+  if (!wanted) return;
+  int row = (reads ? kReadDebugRow : kWriteDebugRow) + kVerdictRowOffset;
+  show(row, L"%lsrate: %9.1f min: %9.1f %-10ls", reads ? L"R" : L"W", rate,
+       static_cast<double>(EngineSettings::MinNetDiskRate), verdict);
 }
 
 }  // namespace
@@ -144,13 +164,18 @@
   // slow one also sets TOO_SLOW and FsysError. Without a volume, nothing is judged.
   double rate = SpeedVerdict::rate(request->bytesDone_, request->startTime_ms_, Qv::now());
   Qv::Ptr<MediaDrive> volume = DiskManager::getVolume(request->file_->GetName());
-  if (!volume) return;
+  if (!volume) {
+    // Shown all the same: the line would otherwise keep the verdict on an earlier transfer.
+    showVerdict(request->is_read_, rate, kNotJudged);
+    return;
+  }
+  const bool judged = request->is_read_ || OsAtomics::load(GlobalWriteSpeedWarningFlag);
   bool tooSlow = false;
   if (request->is_read_) {
     tooSlow = SpeedVerdict::isTooSlow(request->bytesDone_, rate, EngineSettings::MinNetDiskRate,
                                       request->file_->GetReadBytesOutstanding(),
                                       EngineSettings::MaxNetReadQueue);
-  } else if (OsAtomics::load(GlobalWriteSpeedWarningFlag)) {
+  } else if (judged) {
     tooSlow = SpeedVerdict::isTooSlow(request->bytesDone_, rate, EngineSettings::MinNetDiskRate,
                                       request->file_->GetWriteBytesOutstanding(),
                                       EngineSettings::MaxNetWriteQueue);
@@ -162,4 +187,5 @@
   // A completion that is not too slow clears the volume's flag, so each completion overwrites the
   // last verdict.
   volume->setTooSlow(tooSlow);
+  showVerdict(request->is_read_, rate, !judged ? kNotJudged : tooSlow ? kTooSlow : kNotTooSlow);
 }
